Keep-together groups can be torn apart when a pass sends a later group on to the next column. A finished heading stays while the text it keeps is withdrawn, because that text starts below the line. A heading can also be withdrawn although the first part of its text has already been cut into the column. In addition, when two items keep the same item below them, that shared item is handled in two groups. Such groups should be finished, cut or sent on as a unit, so that headings do not end up in a different column from their text.

The fault lies in how keep-together groups are formed and how they are withdrawn again. The links in fKeepItems point one way: an item names siblings below it, and those siblings do not name it back. getItemsToKeepTogether follows the links forwards from the item at position. In its second loop it takes a further candidate only when that candidate is already a member. Whatever keeps a member from outside the group is therefore missed.

eraseItemsBelow suffers most from this. It walks doneItems, asks for the group at each index and compares the smallest top with threshold. When the group stays, it only advances index and records nothing. When index later reaches a member further down, a new group is collected from that position. That group no longer contains the item that keeps the member, so the member is judged by its own top.

Take a finished heading from 600 to 640 that keeps a text from 650 to 690, and call eraseItemsBelow with y at 645. The threshold is 644.9999. At index 0 the group is heading and text, its top is 600, and it stays. At index 1 the group is the text alone, its top is 650, and the text is erased. The heading remains finished without its text, although the comment in the loop promises that a group starting above the line stays complete.

Recording the answer for each group solves this. The first member that index reaches decides, and the answer is stored for every member in a map called leaves. A later member looks up that answer instead of forming a smaller group. In the example, leaves holds false for both heading and text after index 0, so both stay. With y at 590 the threshold is 589.9999, the top of 600 is not above it, and both leave, as they do today.

This is sound only if the first member reached really finds the whole group. Suppose items A and B stand side by side and both keep C below them. From A the present code collects A and C, and from B it collects B and C. C then belongs to two groups, and two decisions can contradict each other. The group itself therefore has to be wider, because a better record in eraseItemsBelow cannot repair an incomplete group.

The shared item also matters in getRemoveItems. The branch for a cut appends every member but the last to done and the last to splitItems, without checking whether an item is there already. If C stands at the back of both groups and is cut, it can enter splitItems twice. With A, B and C as one group, the branch runs once for them: done receives A and B, and splitItems receives C once.

I widen the group in the second loop of getItemsToKeepTogether. For a later candidate that is not a member but has keep items, I collect its chain with collectItemsWithPageItem and take the candidate if any item of the chain is a member. Checking just its direct fKeepItems would be shorter, but it would miss a candidate that reaches the group through an item absent from the candidate list. The outer loop already repeats until the size stops growing, so newly taken items are followed as well.

I keep the search starting at position instead of scanning the whole list. A caller that walks a list from the front reaches the first member of each group first, and from there every linked candidate is at or after position. Scanning backwards would change the answer for a position in the middle of a list, and eraseItemsBelow does not need that once it records its decisions. I state this limit in the function's comment, since the result does depend on it.

There is one more way to tear a group, and it comes from the cut. When the last member is split and a part remains, the members before it go into done and the last goes into splitItems. If a later group is then sent on, eraseItemsBelow receives the whole of done. Nothing tells it that the first part of one group already stands in the column and cannot be taken back by dropping an entry from a list.

Consider a heading from 650 to 680 that keeps a splittable text from 690 to 800, with placeEnd at 700. The text is cut, done holds the heading and splitItems holds the text. Next to it stands another group that also starts at 650 and has to go on, so groupTop is 650 and the threshold is 649.9999. Today the heading is removed from done because its group does not start above that line, while the first part of its text is already cut. Afterwards the heading stays in done.

For this I keep a set named heldByCut in getRemoveItems, filled only when a part remains. Before withdrawing, I copy the other finished items into a separate list, hand that list to eraseItemsBelow, and then drop from done whatever the call removed. Passing the set as a parameter would be more direct, but eraseItemsBelow is declared in the header and its signature has to stay. Moving the held members to the front of done would be shorter, but it would change the order of the answered list, so I filter in place.

If split succeeds at the column top without a remaining part, the last member goes into done like the others and nothing is added to splitItems. I do not hold such a group, so it can still be withdrawn. The assignment of groupTop to placeEnd and runningEnd also stays as it is. A kept group may reach below that value, but the same already holds for a finished item that starts above the line and ends below it.

The cost stays modest. A chain is collected only for candidates that have keep items and are not yet members, and the buffer named found is reused. In eraseItemsBelow there are fewer calls to getItemsToKeepTogether than before, because members of a group that stays are no longer examined again. Existing callers pass the same arguments to getRemoveItems and receive the same kinds of lists.

Tests should pin down each of these cases. Heading and text with y at 645 must both remain, and with y at 590 both must go. Two items keeping one shared item must give a single group of three from position 0, and a cut of the shared item must appear once in splitItems. A heading whose text was cut must still be in done after a neighbouring group with the same top is sent on. An unlinked item below the line must still be withdrawn, so that the protection does not spread too far.

@@ -431,8 +431,11 @@
 
 // Collects everything that must stay with the candidate at position: keep items, the keep items of
 // those, and items found through collectItemsWithPageItem. It repeats until a round adds nothing,
-// so chains are followed to their end and mutual links do not loop. A position past the end gives
-// an empty group.
+// so chains are followed to their end and mutual links do not loop. Links point one way only, so a
+// later candidate whose own chain reaches a member is taken as well: two headings over one text are
+// one group, whichever comes first. Candidates before position are not searched; a caller that
+// walks a list from the front has settled their groups already. A position past the end gives an
+// empty group.
 dtpTemplateItemList dtpModularPlaceHandler::getItemsToKeepTogether(const dtpTemplateItemList& candidates,
                                                                    std::size_t position) {
     dtpDiagnosticInfo block(L"Get items to keep together");
@@ -462,9 +465,20 @@
             for (dtpTemplateItem* keep : group[index]->fKeepItems)
                 if (keep)
                     take(*keep);
-        for (std::size_t index = position; index < candidates.size(); ++index)
-            if (members.has(candidates[index]))
-                take(*candidates[index]);
+        for (std::size_t index = position; index < candidates.size(); ++index) {
+            dtpTemplateItem* candidate = candidates[index];
+            bool linked = members.has(candidate);
+            // The whole chain is asked, not just the direct keep items: it may reach the group
+            // through an item that is not a candidate itself.
+            if (!linked && !candidate->fKeepItems.empty()) {
+                found.clear();
+                collectItemsWithPageItem(*candidate, found);
+                linked = std::any_of(found.begin(), found.end(),
+                                     [&](const dtpTemplateItem* kept) { return members.has(kept); });
+            }
+            if (linked)
+                take(*candidate);
+        }
         if (group.size() == before)
             break;
         block.addMessage(L"repeating keep-next loop, so far found %d items to keep together",
@@ -492,6 +506,9 @@
     dtpTemplateItemList visited;
     ListLookup seen(visited);
     dtpTemplateItemList done;
+    // Members finished ahead of a last member that was cut. The cut cannot be taken back, so they
+    // stay in the column with its first part even when a later group is sent on.
+    std::set<const dtpTemplateItem*> heldByCut;
     visited.reserve(candidates.size());
     done.reserve(candidates.size());
 
@@ -554,19 +571,33 @@
                                      static_cast<int>(index), static_cast<int>(group.size() - 1), placeEnd,
                                      groupBottom);
                 done.insert(done.end(), group.begin(), group.end() - 1);
-                if (part)
+                if (part) {
                     splitItems.push_back(last);
-                else
+                    heldByCut.insert(group.begin(), group.end() - 1);
+                } else {
                     done.push_back(last);
+                }
                 continue;
             }
         }
-        // The group goes on whole, so the end rises to its top and finished items starting there
+        // The group goes on whole, so the end rises to its top and finished groups starting there
         // or lower are withdrawn; otherwise they would stand in the column after content that
         // continues elsewhere. A group from 650 to 720 with an end of 700 sets it to 650, which
-        // later candidates are then measured against.
+        // later candidates are then measured against. Members held by a cut are not offered for
+        // withdrawal, and what remains of done keeps its order.
         placeEnd = runningEnd = groupTop;
-        eraseItemsBelow(done, groupTop);
+        dtpTemplateItemList withdrawable;
+        withdrawable.reserve(done.size());
+        for (dtpTemplateItem* item : done)
+            if (!heldByCut.count(item))
+                withdrawable.push_back(item);
+        eraseItemsBelow(withdrawable, groupTop);
+        const std::set<const dtpTemplateItem*> remaining(withdrawable.begin(), withdrawable.end());
+        done.erase(std::remove_if(done.begin(), done.end(),
+                                  [&](const dtpTemplateItem* item) {
+                                      return !heldByCut.count(item) && !remaining.count(item);
+                                  }),
+                   done.end());
     }
     // Answers where the content really ends: the lowest finished bottom, the split line or the top
     // of a group sent on.
@@ -587,31 +618,35 @@
     // The margin also catches a top that rounding has put just above the line: with y 650, a top
     // of 649.99995 is removed.
     const double threshold = y - 0.0001;
-    std::set<const dtpTemplateItem*> erased;
+    // The decision for each member of the groups met so far: true when it leaves the list. Keep
+    // links point one way, so a member reached later would not find the items that keep it and
+    // would be judged by its own top; it follows the decision made for its group instead.
+    std::map<const dtpTemplateItem*, bool> leaves;
     for (std::size_t index = 0; index < doneItems.size();) {
         dtpTemplateItem* item = doneItems[index];
-        if (erased.count(item)) {
+        if (!leaves.count(item)) {
+            const dtpTemplateItemList group = getItemsToKeepTogether(doneItems, index);
+            double top = kNone;
+            for (const dtpTemplateItem* member : group)
+                if (member->fPageItem)
+                    top = std::min(top, boundsOf(*member).t);
+            // The smallest top decides for the whole group, so one that starts above the line
+            // stays complete even if later members lie below it. Other members are only noted here
+            // and stay or leave when the index reaches them.
+            const bool leave = top >= threshold;
+            if (leave)
+                logMessageInCategory(DTP_POS, kLogDebug, kModularSplitCategory,
+                                     "Remove item %d, keep-next size %d, t: %f\n", static_cast<int>(index),
+                                     static_cast<int>(group.size()), top);
+            // An item without a page item is not in its own group, so it is noted by itself.
+            leaves.emplace(item, leave);
+            for (const dtpTemplateItem* member : group)
+                leaves.emplace(member, leave);
+        }
+        if (leaves[item])
             doneItems.erase(doneItems.begin() + static_cast<std::ptrdiff_t>(index));
-            continue;
-        }
-        const dtpTemplateItemList group = getItemsToKeepTogether(doneItems, index);
-        double top = kNone;
-        for (const dtpTemplateItem* member : group)
-            if (member->fPageItem)
-                top = std::min(top, boundsOf(*member).t);
-        // The smallest top decides for the whole group, so one that starts above the line stays
-        // complete even if later members lie below it. Other members are only noted here and leave
-        // the list when the index reaches them.
-        if (top >= threshold) {
-            logMessageInCategory(DTP_POS, kLogDebug, kModularSplitCategory, "Remove item %d, keep-next size %d, t: %f\n",
-                                 static_cast<int>(index), static_cast<int>(group.size()), top);
-            for (const dtpTemplateItem* member : group)
-                if (member != item)
-                    erased.insert(member);
-            doneItems.erase(doneItems.begin() + static_cast<std::ptrdiff_t>(index));
-        } else {
+        else
             ++index;
-        }
     }
 }
 
